In cardMessages, each Home Assistant entity spells its object id separately for the discovery topic and for the unique id. The online sensor writes "online" in one and "_online" in the other, the send button does the same, and the text entities join theirs with different code again. Nothing keeps the two in step, so a slip when adding or renaming an entity would publish a topic and an identity that disagree. Each entity should state its object id once, next to its component, name and own settings. Topics, payloads and message order must stay as they are.

cardMessages produces one message for the connectivity sensor, one for the send button and one for each text material. Each message needs two identifiers that belong together: the object level of the config topic and the unique_id inside the payload. Today the entity lambda takes a finished unique id, while configTopic is called several lines later with the object. The caller therefore has to supply the same fact in two places, and no code connects them.

For the fixed entities this means two literals each. The sensor passes node + "_online" to entity and then "online" to configTopic, and the button does the same with "_send" and "send". The text loop is a little better, because it has a local object, but it still joins node and object with its own expression. The result is correct now, since the spellings do agree. The weakness is that the agreement depends on whoever writes the next entity copying the pattern without a slip.

A mismatch would be awkward to notice. Home Assistant uses unique_id to recognise an entity across restarts, whereas the topic is the address of the retained configuration and the place where an empty retained message takes the entity away. If two entities ended up with the same unique id under different topics, Home Assistant would probably reject the second one, and the C++ side would give no sign of it. That is why I want the unique id to be derived from the object instead of typed again.

The shape I settle on is a small Entity struct in the anonymous namespace with component, object, name and config. The config member holds only the keys particular to that kind of entity, such as device_class or command_topic. The lambda becomes message, which takes an Entity, forms the unique id as node, "_" and object, inserts the four common keys, and returns the finished Message with its topic. A description goes in and a publishable message comes out, so no intermediate object is left for the caller to complete.

The smallest alternative is to keep the entity lambda and have it take the object instead of the unique id. That removes the second spelling from the payload, but configTopic would still need the object passed again at the append, so the two could still drift apart. Another option is a lambda with four positional arguments, three of them strings in a row. I prefer the struct because its fields have names and a comment that says what object is for. I also keep message as a lambda inside cardMessages, since it needs node, availability and device, and a free function would have to carry all three as extra parameters.

Take the prefix "ls" and a card with the single text material "greeting", and call the card's node N. Under the present lines the sensor has the topic homeassistant/binary_sensor/N/online/config and the unique id N_online, built from two separate literals. Under the new lines the object is "online", the topic comes out the same, and the unique id is N, "_" and "online", which is again N_online. The button likewise keeps N_send.

For the material, objectId("greeting") gives "greeting_" followed by eight hex digits; call that whole result G. The object is text_G in both versions, the topic is homeassistant/text/N/text_G/config, and the unique id is N_text_G. The comment in the loop, which says that the unique id is the node, "_text_" and the material's objectId, therefore remains true and can stay. The max value of kEntityTextMax and the "text" mode move into the config member with their values unchanged.

The order in which keys are inserted does change: the entity's own keys now go in first, and name, unique_id, availability_topic and device follow. This does not reach the payload, because QJsonObject keeps its members sorted by key, so the compact JSON comes out with the same bytes. None of the four common keys appears in any config member, so inserting them afterwards overwrites nothing. An entity added later should not put one of those four in its config, because the common value would win. I think that is the right way round for values that are meant to be shared.

Compatibility matters here more than it would for an ordinary internal rewrite. The bridge publishes these messages for its cards, and a Home Assistant installation that receives them stores the unique ids. A changed id would probably appear there as a new entity beside a dead one, and a changed topic would leave the old retained configuration behind. So I keep every literal value as it is, along with the order of sensor, button and then texts in the order of textMaterials. The signature of cardMessages does not change either, so the bridge and the existing test call it as before.

A test for this should pin the relation as well as the values. For each message, it can take the node and object levels from the topic, join them with "_" and compare the result with unique_id in the payload. A card with two materials whose names differ only in a space and an underscore would also show that they keep separate entities. With an empty material list, exactly two messages should come back, the sensor first and then the button. All of these checks hold for the present output too, so they guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
  * Builds the Home Assistant discovery messages for one card: a connectivity binary sensor reading
  * the card's state topic, a send button, and one text entity per text material aimed at its set
  * topic. All entities share one device block and use the bridge's status topic for availability.
+ * Each entity states its object id once; its discovery topic and its unique id both follow from it.
  * Node and object ids pass through objectId, so any card or material name fits a single discovery
  * topic level.
  */
@@ -19,6 +20,15 @@
 
 // Home Assistant keeps at most 255 characters of an entity's state.
 constexpr int kEntityTextMax = 255;
+
+// What sets one entity of a card apart from the others. `object` is its topic level under the
+// card's node and also the end of its unique id; `config` holds the keys of its own kind only.
+struct Entity {
+    QString component;
+    QString object;
+    QString name;
+    QJsonObject config;
+};
 
 // Gives homeassistant/COMPONENT/NODE/OBJECT/config.
 QString configTopic(const QString& component, const QString& node, const QString& object)
@@ -61,35 +71,54 @@
                                       .arg(card.value(QLatin1String("colors")).toInt())},
     };
     // Each entity gets the same device block and availability topic, which groups it under the
-    // card's device.
-    auto entity = [&](const QString& entityName, const QString& uniqueId) {
-        return QJsonObject{{QStringLiteral("name"), entityName},
-                           {QStringLiteral("unique_id"), uniqueId},
-                           {QStringLiteral("availability_topic"), availability},
-                           {QStringLiteral("device"), device}};
+    // card's device. The topic and the unique id are both made from the entity's object here, so
+    // that they cannot disagree.
+    auto message = [&](const Entity& entity) {
+        const QString uniqueId = node + u'_' + entity.object;
+        QJsonObject config = entity.config;
+        config.insert(QStringLiteral("name"), entity.name);
+        config.insert(QStringLiteral("unique_id"), uniqueId);
+        config.insert(QStringLiteral("availability_topic"), availability);
+        config.insert(QStringLiteral("device"), device);
+        return Message{configTopic(entity.component, node, entity.object), json(config)};
     };
 
     QList<Message> messages;
-    QJsonObject online = entity(QStringLiteral("Online"), node + QStringLiteral("_online"));
-    online.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
-    online.insert(QStringLiteral("state_topic"), mqtttopics::cardState(prefix, name));
-    // The template reads the online field of the card's JSON state and yields ON or OFF.
-    online.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.online else 'OFF' }}"));
-    messages.append({configTopic(QStringLiteral("binary_sensor"), node, QStringLiteral("online")), json(online)});
+    const Entity online{
+        QStringLiteral("binary_sensor"),
+        QStringLiteral("online"),
+        QStringLiteral("Online"),
+        QJsonObject{
+            {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+            {QStringLiteral("state_topic"), mqtttopics::cardState(prefix, name)},
+            // The template reads the online field of the card's JSON state and yields ON or OFF.
+            {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.online else 'OFF' }}")},
+        },
+    };
+    messages.append(message(online));
 
-    QJsonObject send = entity(QStringLiteral("Send"), node + QStringLiteral("_send"));
-    send.insert(QStringLiteral("command_topic"), mqtttopics::cardSend(prefix, name));
-    messages.append({configTopic(QStringLiteral("button"), node, QStringLiteral("send")), json(send)});
+    const Entity send{
+        QStringLiteral("button"),
+        QStringLiteral("send"),
+        QStringLiteral("Send"),
+        QJsonObject{{QStringLiteral("command_topic"), mqtttopics::cardSend(prefix, name)}},
+    };
+    messages.append(message(send));
 
     for (const QString& material : textMaterials) {
         // The unique id is the node, "_text_" and the material's objectId, so each material gets
         // its own entity on the card.
-        const QString object = QStringLiteral("text_") + objectId(material);
-        QJsonObject text = entity(material, node + u'_' + object);
-        text.insert(QStringLiteral("command_topic"), mqtttopics::textSet(prefix, name, material));
-        text.insert(QStringLiteral("max"), kEntityTextMax);
-        text.insert(QStringLiteral("mode"), QStringLiteral("text"));
-        messages.append({configTopic(QStringLiteral("text"), node, object), json(text)});
+        const Entity text{
+            QStringLiteral("text"),
+            QStringLiteral("text_") + objectId(material),
+            material,
+            QJsonObject{
+                {QStringLiteral("command_topic"), mqtttopics::textSet(prefix, name, material)},
+                {QStringLiteral("max"), kEntityTextMax},
+                {QStringLiteral("mode"), QStringLiteral("text")},
+            },
+        };
+        messages.append(message(text));
     }
     return messages;
 }
